The instance field tests leave the middle ground open. Field lookup is checked on a handful of fields and on 20 or more, but at no size in between, although the map changes from a linear search to a hash index on the way. Fields are also removed only from a small instance, so nothing covers positions that move in an indexed one.

Please cover plain and hinted lookup at each size while an instance grows to 20 fields and shrinks back to none, and cover a String key shared between small and indexed instances. A wrong position there would silently read another field.

The tests work with two sorts of instance. `small` has six fields and `a` has three, while the two instances called `big` are filled to 40 and to 20 numbered fields before anything is looked up. Both sorts are useful, but they sit well away from the size at which the map changes its method of searching.

That size is known from `OrderedMap`, which is probably what `FieldMap` is. It searches linearly up to `kLinearMax`, which is 8, and the ninth key makes it build an index. On the way down it rebuilds the index after each removal and drops it once 4 or fewer entries remain. An instance that is losing fields can therefore have six entries and still be indexed, whereas an instance that grew to six fields is not.

No present check looks at an instance in the first of those states. The insertion loops for `big` run to the end first, so a fault that shows only at nine fields, and is repaired by a later rebuild of the index, would go unseen. The removals in the hinted test, such as `a.fields.remove("add")`, act on the three-field instance `a`, so no lookup follows a removal from an indexed one.

The hinted lookup makes this more important. It trusts a remembered position only after checking it, and every removal from the front makes the remembered positions of the remaining fields wrong by one. If that check or the fallback search went wrong, a script would read a neighbouring field without any error. This is why I want the plain lookup and the hinted lookup checked together at every step.

The simplest approach would be a few more rows in the existing case table. However, the table is built once against fixed instances, and the interesting states arise between one insertion or removal and the next. Rows cannot express that, so I write two tests that change a single instance step by step and check all its remaining fields after each step. I sweep every size up to 20 rather than testing 8 and 9 alone, so that the tests do not depend on the exact value of the limit and still cross it if someone tunes it.

Both tests need the same check, so it goes into a helper, `expect_numbered_field`. It asks `field` for the member and compares its value with the number in the name. It then calls `field_hinted` with four remembered positions: 0, the right position, the one after it, and `UINT32_MAX`. Each call must return the same pointer as the plain lookup and leave the right position in `hint`. These are the situations the table already treats as normal: a correct guess, a guess that belongs to another name, and a guess past the end.

Take an instance that has just received its ninth field. `numbered_name(8)` gives `field_8`, whose value is 8 and whose position is 8. With a hint of 0 the lookup first meets `field_0`, must reject it, and must end with the hint at 8. The hint 9 is past the end there and must also lead to 8. Under the present tests that instance exists for a moment inside the insertion loop, but nobody asks it anything.

For shrinking I remove from the front, because that moves every other field up one place, while removing the last field would move none. Starting from 20 fields, after three removals `field_3` stands at position 0 and `field_19` at position 16, and both still hold their own numbers. A hint of 17 for `field_19` is then past the end of a 17-field instance. The loop goes on until no field is left, so it also passes through the sizes at which the index is rebuilt and finally dropped.

Absent names matter as well, since a stale index entry would most likely show up as a field that should be gone. After each insertion I ask for the next number, which does not exist yet, and after each removal I ask for the name just removed. Both lookups must give `nullptr`, with a remembered position of 0 and of `UINT32_MAX`. I do not compare the hint after such a miss. The table pins that for `a`, and the behaviour is probably the same for an indexed instance, but the new tests do not need to settle it.

The hinted test also deserves more from its own `big`. It has 21 fields once `total` is added, so a hint of 21 is the first position past the end, and a row for `field_19` uses exactly that. Two more rows give `total` a hint of `UINT32_MAX` and give `field_8` a hint that is already correct.

A String key stores its hint in the text cell, so one key can move between instances of different sizes. I add a `total` key that is looked up in `b`, where it stands at position 3, and then in `big`, where it stands at position 20. Removing `field_5` from `big` leaves 20 fields, so the remembered 20 is now past the end; the lookup must still return the value 20 and store 19. Going back to `b` must bring the hint to 3 again. The existing checks with `key` follow such a move only within `a`.

The two loops that fill `big` would otherwise be repeated a third time in the shrinking test, so a small builder, `numbered_fields`, replaces them. It inserts the same names and values in the same order, and the lookups that follow in those tests keep their expectations. The new code calls `insert`, `remove`, `field`, `field_hinted` and `field_hint` in the ways these tests already use them, so no new include is needed. The number of lookups stays modest, because no instance in the two new tests has more than 20 fields.

@@ -31,6 +31,39 @@
   return m;
 }
 
+std::string numbered_name(int number) { return "field_" + std::to_string(number); }
+
+// field_0, field_1, ... in this order, each holding its own number.
+FieldMap numbered_fields(int count) {
+  FieldMap m;
+  for (int i = 0; i < count; ++i) m.insert(numbered_name(i), Member{Value::integer(i), true});
+  return m;
+}
+
+// The plain lookup finds the numbered field, and the hinted one finds the same
+// member from a right, a wrong or a far too large hint and remembers `position`.
+void expect_numbered_field(InstanceCell& inst, int number, uint32_t position) {
+  const std::string name = numbered_name(number);
+  SCOPED_TRACE(name);
+  const Member* m = inst.field(name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->value.as_int(), number);
+  for (const uint32_t before : {uint32_t{0}, position, position + 1, uint32_t{UINT32_MAX}}) {
+    uint32_t hint = before;
+    EXPECT_EQ(inst.field_hinted(name, hint), m) << "hint " << before;
+    EXPECT_EQ(hint, position) << "hint " << before;
+  }
+}
+
+void expect_no_numbered_field(InstanceCell& inst, int number) {
+  const std::string name = numbered_name(number);
+  EXPECT_EQ(inst.field(name), nullptr) << name;
+  for (const uint32_t before : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+    uint32_t hint = before;
+    EXPECT_EQ(inst.field_hinted(name, hint), nullptr) << name << " hint " << before;
+  }
+}
+
 TEST(InstanceField, FindsByExactNameInSmallAndIndexedMaps) {
   // Names of equal length that differ only late, prefixes, and the empty name.
   const InstanceCell small("S", fields_named({"total", "calls", "totaL", "", "tot", "total_count"}));
@@ -52,8 +85,7 @@
   }
 
   // Past the linear range the map's index answers; same results.
-  InstanceCell big("B", FieldMap{});
-  for (int i = 0; i < 40; ++i) big.fields.insert("field_" + std::to_string(i), Member{Value::integer(i), true});
+  InstanceCell big("B", numbered_fields(40));
   for (int i = 0; i < 40; ++i) {
     Member* m = big.field("field_" + std::to_string(i));
     ASSERT_NE(m, nullptr) << i;
@@ -67,14 +99,37 @@
   EXPECT_EQ(big.fields.find("field_7")->value.as_string(), "seven");
 }
 
+// Growing one field at a time crosses from the linear search to the index;
+// every field must be found at its own position after each step.
+TEST(InstanceField, FindsEveryFieldAtEachSizeWhileGrowing) {
+  InstanceCell inst("G", FieldMap{});
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("fields: " + std::to_string(n));
+    inst.fields.insert(numbered_name(n - 1), Member{Value::integer(n - 1), true});
+    for (int i = 0; i < n; ++i) expect_numbered_field(inst, i, static_cast<uint32_t>(i));
+    expect_no_numbered_field(inst, n);
+  }
+}
+
+// Removing the first field moves all the others up one place, first in an
+// indexed map and, near the end, in one that is searched linearly again.
+TEST(InstanceField, FindsEveryFieldAtEachSizeWhileShrinking) {
+  InstanceCell inst("S", numbered_fields(20));
+  for (int gone = 1; gone <= 20; ++gone) {
+    SCOPED_TRACE("removed: " + std::to_string(gone));
+    inst.fields.remove(numbered_name(gone - 1));
+    for (int i = gone; i < 20; ++i) expect_numbered_field(inst, i, static_cast<uint32_t>(i - gone));
+    expect_no_numbered_field(inst, gone - 1);
+  }
+}
+
 // A remembered position is only a guess: a key shared by instances of other
 // layouts, a removed field, a hint past the end or a hint left by another
 // name must still find the right field (or none) and then remember it.
 TEST(InstanceField, HintedLookupChecksTheRememberedPosition) {
   InstanceCell a("A", fields_named({"total", "calls", "add"}));
   InstanceCell b("B", fields_named({"add", "calls", "totaL", "total"}));
-  InstanceCell big("C", FieldMap{});
-  for (int i = 0; i < 20; ++i) big.fields.insert("field_" + std::to_string(i), Member{Value::integer(i), true});
+  InstanceCell big("C", numbered_fields(20));
   big.fields.insert("total", Member{Value::integer(20), true});
   struct Case {
     InstanceCell* inst;
@@ -88,6 +143,7 @@
       {&a, "add", 99, 2, 2},      {&b, "add", 2, 0, 0},      {&a, "missing", 1, -1, 1},
       {&big, "total", 0, 20, 20}, {&big, "field_3", 20, 3, 3},    {&a, "total", 20, 0, 0},
       {&a, "add", 3, 2, 2},       {&a, "calls", UINT32_MAX, 1, 1}, {&a, "missing", UINT32_MAX, -1, UINT32_MAX},
+      {&big, "field_19", 21, 19, 19}, {&big, "total", UINT32_MAX, 20, 20}, {&big, "field_8", 8, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +172,19 @@
   a.fields.remove("add");
   EXPECT_EQ(a.field_hinted(key.text_cell()), nullptr);
   EXPECT_EQ(key.text_cell().field_hint(), 1u);
+
+  // One key serves a small and an indexed instance in turn, also after a
+  // removal has moved its field in the indexed one.
+  const Value total = Value::string("total");
+  EXPECT_EQ(b.field_hinted(total.text_cell())->value.as_int(), 3);
+  EXPECT_EQ(total.text_cell().field_hint(), 3u);
+  EXPECT_EQ(big.field_hinted(total.text_cell())->value.as_int(), 20);
+  EXPECT_EQ(total.text_cell().field_hint(), 20u);
+  big.fields.remove("field_5");
+  EXPECT_EQ(big.field_hinted(total.text_cell())->value.as_int(), 20);
+  EXPECT_EQ(total.text_cell().field_hint(), 19u);
+  EXPECT_EQ(b.field_hinted(total.text_cell())->value.as_int(), 3);
+  EXPECT_EQ(total.text_cell().field_hint(), 3u);
 }
 
 }  // namespace
